When the selection changes while a selector is still opening a connection or packet socket, the switch misses it. The result goes to the caller through the previously selected member and lives on there, although the same switch closes comparable connections that were already open. Such a late arrival should end up on the newly selected member, and the connection to the old one should be closed. External connections that a switch leaves alone must still be left alone. Switching should also close the old connections before it saves the choice, so that a slow save does not hit connections just opened through the new member.

SelectOutbound does two things that matter here: it swaps selected_ with atomic_exchange, and later it calls Interrupt on interrupt_group_. Interrupt can only close what the group already knows. DialContext and ListenPacket tell the group about a connection only after their co_await on the member has returned, through NewConn and NewPacketConn. While a dial is suspended, the group therefore has no entry for it.

That gap is the bug. Say the members are a and b, a is selected, and an internal dial through a is waiting for the remote side. SelectOutbound("b") swaps the selection, and Interrupt finds no entry for this dial. Then the dial through a succeeds, NewConn registers the stream, and the caller gets it. It stays on a until somebody closes it or the selection changes again. Had the dial finished just before the call, the same switch would have closed the stream.

The opening comment says that a change midway does not affect a call. That is right about lifetime, because the local member reference keeps the outbound alive across the suspension. As a rule about where traffic goes, it contradicts the purpose of the interrupt. I want to keep the lifetime guarantee and drop the other meaning, so that comment has to change along with the code.

The remedy has to sit on the dialling side, since only the dial knows when its connection exists. After the connection is registered, I read Selected() again and compare it with the member that was dialled. If they are the same, the connection is returned as today. If they differ and the switch would have closed this connection, I close it and dial again through the member selected by then.

The order of registering and checking is what makes this sound. SelectOutbound swaps first and interrupts second, while the dial registers first and reads the selection second. If the registration comes before the interrupt, the interrupt closes the connection. If it comes after, the swap has already happened, and the second read sees the new member. Checking before registering would leave a small hole in which a swap and its interrupt both pass between the check and the registration. When both sides notice the same connection, it is closed twice, which is harmless because Close on a connection is idempotent and safe from any thread.

Not every connection on the old member is stale. The interrupt spares external connections unless interrupt_external_connections_ is set, and a late arrival should get the same treatment. I put that decision into a small file-local function, MissedInterrupt, which takes the dialled member, the current member and the two flags. With a dialled and b current, it answers true for an internal connection whatever the setting is. For an external one it answers true only with the setting on. An external connection with the setting off is handed out on a, exactly as today.

I considered returning an error instead of dialling again. That would be simpler, and it resembles what an interrupted client experiences. But here the caller has not received anything yet, so nothing has been exchanged on the connection that a second dial could confuse, and the selector already knows which member to use. Failing the call would only push the retry onto a caller who may not have one. Cancelling pending dials from SelectOutbound is the other alternative, but it needs per-dial state in the class, and the check after registration gives the same final placement without it.

Dialling again means that the arguments must survive the first attempt. At present ctx, network and destination are moved into the member's call, so the loop has to pass copies. The cost is a shared pointer, a short string and an address per dial, which is negligible next to opening a connection. The external flag is read once before the loop, because it depends only on the context and the context is the same in every pass.

The loop needs no attempt limit. A further pass happens only if the selection changed during the pass before it, so a selector that nobody touches dials once. If the selection goes from a to b and back to a during one dial, the comparison finds a again and keeps the connection. That is the right outcome, because the connection does run through the member in force. The same context is used for each pass, so whatever deadline or cancellation it carries should still apply to the second dial, provided that the members honour it.

A dial that fails is still reported with its own error, even if the selection has moved on in the meantime. There is no connection on the wrong member in that case, so nothing is misplaced. Retrying on failure would turn this into a failover policy, which is a different decision, and it could also hide the member's error from the caller. I leave that result alone.

The second dial exposes a related weakness in SelectOutbound. Today the order is swap, StoreSelected, Interrupt. The store probably writes to disk, so the time between swap and interrupt can be noticeable. A connection opened through b in that interval joins the group before Interrupt runs and is closed with the old ones, since the group does not record which member a connection uses. With the new check, a late dial from a would be redirected to b in just that interval and could then be closed for no good reason. Moving Interrupt directly behind the swap takes the store out of the interval. What remains is the step from one statement to the next. A connection that lands there is closed and its client has to dial again, which is no worse than today.

Interrupting before the store changes little else. The interrupt still follows the swap, so a client that reconnects gets the new member. A failed store is still only logged, and the call still returns true. Selecting the current member again still returns before either step. The visible difference is that old connections close without waiting for the store. The control API switches members through this same call and looks only at the boolean it returns.

ListenPacket has the same shape as DialContext and the same defect, so it gets the same loop with NewPacketConn. For UDP the effect is arguably worse, because a packet socket on the old member can carry a session for a long time without any reason to reconnect. If the new member does not support UDP, the second ListenPacket reports that member's error, just as a call made after the switch would. I keep the two loops separate rather than build a template over coroutine lambdas, since the shared part is just the decision in MissedInterrupt.

Tests should use a fake member whose dial waits for a signal. With a pending on an internal dial, the test selects b, releases a, and expects that the stream from a is closed, that b was dialled once, and that TrackedCount is 1. The same test should exist for ListenPacket. An external dial with the setting off must return the stream from a with b never dialled, and with the setting on it must move to b. Switching to b and back during the dial must keep the stream from a. Finally, a fake cache file can check inside StoreSelected that the old connection is already closed.

@@ -2,9 +2,12 @@
  * Sends dials, packet sockets and whole flows to one selected member outbound. New only records
  * the configuration and looks up services; Start must succeed before traffic arrives, since it
  * resolves the members and makes the first selection. Each call takes its own reference to the
- * selected member, so a change midway does not affect it. SelectOutbound swaps the selection,
- * stores it and interrupts the tracked connections, which are those opened through DialContext and
- * ListenPacket.
+ * selected member, so the member stays alive until the call is done with it. SelectOutbound swaps
+ * the selection, interrupts the tracked connections, which are those opened through DialContext and
+ * ListenPacket, and stores the new tag. A dial that is under way during the swap is not tracked yet,
+ * so DialContext and ListenPacket look at the selection again once their connection is tracked. If
+ * the interrupt would have closed it, they close it themselves and dial again through the member
+ * selected by then.
  */
 #include "engine/protocol/group/selector.h"
 
@@ -14,6 +17,21 @@
 #include "engine/route/conn.h"
 
 namespace corvane::group {
+namespace {
+
+// Whether a connection just opened through `dialed` should have been closed by a change of the
+// selection that came while it was being opened. The rule is that of InterruptGroup::Interrupt:
+// connections that are not external always go, external ones only when the group is set to interrupt
+// them too. A selection that changed and came back counts as unchanged, since the connection then
+// runs through the member in force.
+bool MissedInterrupt(const adapter::OutboundPtr& dialed, const adapter::OutboundPtr& current, bool external,
+                     bool interrupt_external) {
+  if (dialed == current) return false;
+  return !external || interrupt_external;
+}
+
+}  // namespace
+
 std::string RealTag(const adapter::Outbound& outbound) { return adapter::OutboundTag(outbound); }
 
 Result<std::shared_ptr<Selector>> Selector::New(const ContextPtr& ctx, adapter::RouterPtr,
@@ -87,36 +105,56 @@
   // again ends below, with nothing stored and nothing interrupted.
   auto previous = std::atomic_exchange(&selected_, it->second);
   if (previous == it->second) return true;
+  // Comes after the swap, so a client that dials again because its connection was closed already
+  // gets the new member. A dial still under way has no entry in the group yet; it sees the swap once
+  // it has joined and gives the connection up itself.
+  // Comes before the store, which may take a while: connections opened through the new member
+  // during the store would otherwise be closed along with the old ones.
+  interrupt_group_->Interrupt(interrupt_external_connections_);
   if (!tag_.empty() && cache_file_) {
     // A failed store is only logged: the new selection stays in force and the call still returns
     // true.
     if (Error err = cache_file_->StoreSelected(tag_, tag)) logger_->Error("store selected: ", err);
   }
-  // Comes after the swap, so a client that dials again because its connection was closed already
-  // gets the new member.
-  interrupt_group_->Interrupt(interrupt_external_connections_);
   return true;
 }
 
 asio::awaitable<Result<adapter::StreamPtr>> Selector::DialContext(ContextPtr ctx, std::string network,
                                                                   Socksaddr destination) {
-  auto member = Selected();
-  // Read before the next line moves ctx away.
   const bool external = IsExternalConnectionFromContext(ctx);
-  // The local member reference keeps the outbound alive while the coroutine is suspended, even if
-  // the selection changes meanwhile.
-  auto conn = co_await member->DialContext(std::move(ctx), std::move(network), std::move(destination));
-  if (!conn.ok()) co_return conn.error();
-  co_return interrupt_group_->NewConn(std::move(*conn), external);
+  // Another pass follows only when the selection changed during the one before, so normally there is
+  // a single dial.
+  for (;;) {
+    // The local member reference keeps the outbound alive while the coroutine is suspended, even if
+    // the selection changes meanwhile.
+    auto member = Selected();
+    // The arguments are copied, because a further pass needs them again.
+    auto conn = co_await member->DialContext(ctx, network, destination);
+    // A failed dial is reported as it is, even if the selection has changed since.
+    if (!conn.ok()) co_return conn.error();
+    auto tracked = interrupt_group_->NewConn(std::move(*conn), external);
+    // The selection is read only after the connection has joined the group. SelectOutbound swaps
+    // before it interrupts, so either its interrupt finds the connection or the swap is seen here.
+    if (!MissedInterrupt(member, Selected(), external, interrupt_external_connections_)) co_return tracked;
+    // Closing the wrapper also takes it out of the group.
+    tracked->Close();
+  }
 }
 
 asio::awaitable<Result<adapter::DatagramSocketPtr>> Selector::ListenPacket(ContextPtr ctx,
                                                                            Socksaddr destination) {
-  auto member = Selected();
   const bool external = IsExternalConnectionFromContext(ctx);
-  auto conn = co_await member->ListenPacket(std::move(ctx), std::move(destination));
-  if (!conn.ok()) co_return conn.error();
-  co_return interrupt_group_->NewPacketConn(std::move(*conn), external);
+  // The same passes as in DialContext. A packet socket left on the old member could carry its
+  // session there for a long time, as nothing would make the client open a new one.
+  for (;;) {
+    auto member = Selected();
+    auto conn = co_await member->ListenPacket(ctx, destination);
+    if (!conn.ok()) co_return conn.error();
+    // Joins the group first and reads the selection second, for the reason given in DialContext.
+    auto tracked = interrupt_group_->NewPacketConn(std::move(*conn), external);
+    if (!MissedInterrupt(member, Selected(), external, interrupt_external_connections_)) co_return tracked;
+    tracked->Close();
+  }
 }
 
 void Selector::NewConnectionEx(ContextPtr ctx, adapter::StreamPtr conn, adapter::InboundContext metadata,
